Let a table change the length of a variable-length record while it is being converted. ConvertRecord can already set another length in the new header, but the table's current record length stays at the one computed beforehand, and bytes the table does not fill may come from a record converted earlier. Afterwards the current length should match the header's, with unfilled bytes zero. A variable-length record shorter than its own header should be refused as an unexpected size. A fixed-length record stored shorter than its layout should come back whole, with zeros behind its stored bytes.

Convert builds the record under its new header in the conversion buffer, hands both headers to ConvertRecord, and then reads the length back with newHeader->GetRecLen(). That read suggests a table may choose its own length, and the bounds check after it accepts anything from 1 up to state.Size. The next step does not follow through, though: SetTbVarRecLen receives newLength, which was computed before ConvertRecord ran. The header and the table's current length then disagree whenever the table has used that freedom.

Take a variable-length record of 300 bytes that already carries the 48-byte header, and a ConvertRecord that calls SetRecLen(340). Under the present lines the header says 340 and 340 bytes are copied into FPCurrentRecord, but the current length becomes 300. Code that goes by GetTbVarRecLen, as SetDbRecord does when it copies a record, sees only the first 300 bytes. Probably the write back to the new database goes by the same length, so the 40 new bytes would be lost while the header still promises them.

There is a second problem behind the first. The memset clears only room bytes, and in this example room is 300. The buffer is reused from record to record, so if the record before was 500 bytes long, bytes 300 to 339 still hold its data unless this table writes every one of them. After a fresh allocation they are simply uninitialised, because the array comes from a plain new. A table that adds a block and fills only some of its fields would store leftovers in the rest.

I want ConversionBuffer to clear the whole buffer each time it hands it out, so a table can rely on zeros up to ConversionBufferSize(). The alternative is to remember how far the last record reached and clear only that much. That saves some work per record, but it needs extra state, and it goes wrong as soon as a ConvertRecord writes further than the length it reports. One memset over a buffer of this kind is cheap beside reading and writing a record, so I prefer the simple rule.

For the lengths, I put the decision into one helper that takes the finished header, the expected length and whether the table is variable-length. For a variable-length table, both the current length and the number of bytes copied are what the header says. For a fixed-length table the current length stays newLength, as it is today, because the layout and not the stored record decides it. With the 340-byte example, the current length becomes 340, 340 bytes are copied, and whatever the table left alone in the added part is zero.

The fixed-length case has a related gap that the same helper closes. Suppose the layout is 400 bytes and the record was stored with 360 under the same header. The copy brings the old header along, so GetRecLen() answers 360, and today only 360 bytes go back although the current length is set to 400. Bytes 360 to 399 are then whatever the record buffer holds, unless SetTbVarRecLen happens to clear them. The comment there already says that such a record is whole and that its keys are built over all of it, so copying the larger of the two lengths makes that true. The length in the header stays 360, since I see no reason to alter stored data for this.

The lower bound also needs care once the header's length becomes the current length. Today a length of 20 passes the check, although the new header alone takes 48 bytes. IsEqualRecord compares what follows those 48 bytes, so a shorter current length makes no sense to it. I therefore require at least GetHeaderLen() for variable-length tables and raise the existing size exception below that. Fixed-length tables keep the bound of 1, because their current length does not depend on this value.

A table that leaves the length alone should notice nothing. For a variable-length record with the same header, the copied length equals newLength, so the current length comes out as before. The upper bound stays the size of the conversion buffer, with the same exception when a table goes past it. I do not want to enlarge the buffer after ConvertRecord has run, because a table that wrote past the end would already have damaged memory by then. A table that wants to grow a record can ask ConversionBufferSize() first, and I state that rule at ConvertRecord's default implementation.

The tests should convert a long variable-length record and then a shorter one whose ConvertRecord lengthens it without filling the new part. They should check that GetTbVarRecLen equals the header's length and that the added bytes are zero. A shortening ConvertRecord deserves the same length check, and a length of 20 on a variable-length table should raise Exception.

For fixed-length tables, a test should fill the record buffer with a non-zero pattern, convert a record stored shorter than the layout, and expect the full layout length with zeros at the end. A record that fits its layout exactly should convert to the same bytes as it does now.

@@ -23,6 +23,8 @@
 std::int32_t g_oldRecords = 0;
 
 // The conversion buffer with room for at least aNeeded bytes: grown in steps, the old one freed.
+// It is zero over its whole size, also behind aNeeded: a table that lengthens its record in
+// ConvertRecord finds no bytes of a record converted before.
 std::uint8_t* ConversionBuffer(std::size_t aNeeded)
 {
     TStdDbConversionRun& c = StdDbConversionRun();
@@ -33,12 +35,36 @@
         c.Buffer.reset(new std::uint8_t[size]);
         c.Size = size;
     }
+    std::memset(c.Buffer.get(), 0, c.Size);
     return c.Buffer.get();
 }
 
 [[noreturn]] void ThrowUnexpectedSize(std::int32_t aLength)
 {
     throw Exception(Format(kStdTbUnexpectedRecordSizeText, {aLength}));
+}
+
+// The lengths of a converted record: the table's current record length from now on, and the
+// bytes that go from the conversion buffer back into the record buffer.
+struct TConvertedLengths {
+    std::int32_t Current;
+    std::int32_t Copied;
+};
+
+// The lengths of the record under aHeader after the table's ConvertRecord. A variable-length
+// record is as long as its header says, which the table may have changed. A fixed-length one
+// has the length aExpected of its layout and is copied at least that far. Raises the size
+// exception when the header's length does not fit.
+TConvertedLengths ConvertedLengths(IRcrdHeader* aHeader, std::int32_t aExpected, bool aVarRec)
+{
+    const std::int32_t length = aHeader->GetRecLen();
+    // The length of a variable-length record becomes the current one: it must cover the header.
+    const std::int32_t least = aVarRec ? aHeader->GetHeaderLen() : 1;
+    if (length < least || static_cast<std::size_t>(length) > StdDbConversionRun().Size) {
+        ThrowUnexpectedSize(length);
+    }
+    if (aVarRec) return {length, length};
+    return {aExpected, std::max(length, aExpected)};
 }
 
 }  // namespace
@@ -71,6 +97,10 @@
 }
 std::int32_t TStdTbCore::ConvertedOldRecords() { return g_oldRecords; }
 
+// The table's own change of the record, which is already copied under ANew. A variable-length
+// table may lengthen or shorten its record here: it sets the new length with ANew->SetRecLen
+// (header included, at most ConversionBufferSize()), and the current record length follows. The
+// bytes behind the copied record are zero.
 bool TStdTbCore::ConvertRecord(std::int32_t /*aVersion*/, IRcrdHeader* /*AOld*/, IRcrdHeader* /*ANew*/)
 {
     return true;
@@ -116,7 +146,6 @@
     const std::int32_t copyEnd = sameHeader ? oldLength : newHeaderSize + oldLength - oldHeaderSize;
     const auto room = static_cast<std::size_t>(std::max(newLength, copyEnd));
     std::uint8_t* converted = ConversionBuffer(room);
-    std::memset(converted, 0, room);
     const ComPtr<IRcrdHeader> newHeader = CoCreateRcrdHeader::create(converted, kStdTbNewHeaderVersion);
     if (sameHeader) {
         std::memcpy(converted, record, static_cast<std::size_t>(oldLength));
@@ -136,14 +165,14 @@
         newHeader->SetModifiedById(oldHeader->GetModifiedById());
         newHeader->SetCreationDate(oldHeader->GetCreationDate());
     }
-    const std::int32_t length = newHeader->GetRecLen();
-    if (length < 1 || static_cast<std::size_t>(length) > state.Size) ThrowUnexpectedSize(length);
+    const TConvertedLengths lengths = ConvertedLengths(newHeader.get(), newLength, IsVarRec());
     // The record now has the new length and may outgrow the block: the current length and the
     // buffer follow before the copy back. A fixed-length record stored shorter than the layout
-    // (an older version) is whole now; its keys are built over the whole record.
-    SetTbVarRecLen(newLength);
-    EnsureBufferSize(length);
-    std::memcpy(FPCurrentRecord, converted, static_cast<std::size_t>(length));
+    // (an older version) is whole now, with zeros behind its stored bytes; its keys are built
+    // over the whole record.
+    SetTbVarRecLen(lengths.Current);
+    EnsureBufferSize(lengths.Copied);
+    std::memcpy(FPCurrentRecord, converted, static_cast<std::size_t>(lengths.Copied));
     return true;
 }
 
